When a reader keeps the notification store's WAL from starting over, it stays past the checkpoint length, and each further commit runs another checkpoint, with its sync, for a handful of new frames. After a checkpoint has run, the next should wait until the WAL has grown by a quarter of the length at which that process checkpoints. WriteLockHeld() should also stop counting checkpoint time, because the write lock is already free by then and the delivery process paces itself by that figure. Finally, a WAL file that grew very long should shrink to about 20 MB once it starts over.

The WAL hook CheckpointWhenLong has a single test today: if frames is at least kCheckpointFrames, or kHostCheckpointFrames in the host, it runs a passive checkpoint. That works when the checkpoint lets the WAL begin anew, because the next commit then reports a small frame count. It works badly when a reader is still using the WAL. The count stays above the limit, so the test is true for the next commit and for the one after it. The comment above the constants admits this: the checkpoint "is tried again on every commit".

The two lengths are 1000 frames for the process that gives way and 4000 for the host. Suppose the delivery process commits and leaves 1000 frames while a reader holds a snapshot. The hook checkpoints. If each further commit adds four frames, the counts are 1004, 1008, 1012, and the present lines checkpoint at each of them. Each checkpoint copies what little it can and may sync the database file again. I want the second one to happen at 1252, the first of these counts to reach 1250, and none in between.

An obvious idea is to look at the frame counts that sqlite3_wal_checkpoint_v2 can report and back off only when the checkpoint did not copy everything. That misses a case. A checkpoint can copy every frame while a reader still uses the WAL, so the next writer has to append rather than start over. Each commit then runs a complete but tiny checkpoint. What matters is whether the WAL has begun anew, and the frame count passed to the hook already tells me that.

So I keep one number, the frame count at the last checkpoint that ran, in a small class called CheckpointPace. A lower count than that number means the WAL has begun anew, and the number is forgotten. Otherwise a checkpoint is due only once the WAL is past its length and has grown by a quarter of that length since the last one. The quarter is relative on purpose: it gives 250 frames for the delivery process and 1000 for the host, which is only the fallback and should stay the more reluctant of the two.

There is one inexact case. The WAL may start over through another process and grow past the remembered count before this process commits again, so the restart goes unnoticed. With 1000 remembered and a new WAL at 1100, the checkpoint waits until 1250 although none has run on this WAL. The delay is limited to a quarter of the length, so I accept it rather than add a clock or inspect the WAL header.

The result of the call matters too, and the present hook ignores it. SQLITE_BUSY means another connection is checkpointing at that moment, and SQLITE_LOCKED means this connection still has a transaction open, for example under an unfinished SELECT. Neither attempt copies anything, and both are cheap. Treating them as checkpoints that ran would postpone real work for no gain, so they leave the remembered count alone and the next commit tries again. Extended result codes are enabled on the connection, so I compare the low byte only.

Other failures, such as an I/O error, do count as a checkpoint that ran. Trying again at each commit on a disk that fails its syncs would make every commit slow, and the frames are safe in the WAL meanwhile. The hook still returns SQLITE_OK in every case, so a checkpoint that fails does not turn a successful COMMIT into a failed one.

The second problem is the accounting. WriteTransaction::Commit adds the time from locked_ until COMMIT returns to gWriteLockHeld. SQLite calls the WAL hook after the commit has happened and the write lock has been released, but still inside the step that runs COMMIT. The checkpoint therefore counts as time under the lock although nobody was kept waiting for it. If the lock is held for 2 ms and a checkpoint then takes 30 ms, the present lines add 32 ms, where 2 ms is right.

That figure has a real consumer. The dispatcher of the delivery process multiplies the growth of WriteLockHeld() by kLockShare and adds it to the time of its write, probably to leave the lock free for the host's sends. A checkpoint inflates that pause in proportion to its length. The dispatcher's pauses will therefore be shorter after a commit that checkpointed, which is the one effect a caller sees through the interface.

For the fix, the hook adds each checkpoint's duration to a running total, gCheckpointTime, and Commit subtracts however much that total grew during its own COMMIT. I prefer this to moving the checkpoint out of the hook and into Commit, since single statements outside a WriteTransaction also commit and must still checkpoint. Subtracting in the hook directly would be wrong for the same reason: those commits never added anything to gWriteLockHeld, so the figure would sink. The destructor can stay as it is, because a ROLLBACK does not call the hook.

The third part concerns the file on disk. When the WAL starts over, SQLite overwrites the file from the front but keeps its length, so one long reader during a busy spell leaves a large file behind. PRAGMA journal_size_limit makes the commit that starts the WAL over truncate it. I set the limit to 5000 pages of 4096 bytes, 20,480,000 bytes. A WAL at the host's 4000 frames needs about 16.5 MB with its frame headers, so ordinary operation stays below the limit and does not shrink and regrow the file each time.

The remembered count belongs to a connection, like the idle statements in gIdle. I therefore clear it in the same two places: when Database() finds itself in a forked child, and in CloseDatabase(). A stale value would do little harm, but a child should not pace its own checkpoints by those of its parent. gCheckpointTime needs no clearing, because Commit looks only at the difference around one COMMIT.

The pace of checkpoints does not change for a store whose readers are brief. The first checkpoint still comes at 1000 or 4000 frames, the mode is still passive, and journal_mode and synchronous keep their values. The schema and the file format are untouched. The comment about trying again on every commit would become false, so it has to be rewritten along with the hook.

A test should open a second connection, begin a read there, and commit through Database() until the WAL is past its length. It can then check that the database file is left alone by the next few commits and, once the read has been begun anew, is written again after a quarter more. A second case should end the read, let the WAL start over, and check that the -wal file is no longer than the limit. For the lock time I would only assert that the growth of WriteLockHeld() across a checkpointing commit is smaller than the wall time of that transaction, since tighter bounds would depend on the disk.

@@ -167,6 +167,9 @@
 std::chrono::steady_clock::duration gWriteLockHeld{};  // see WriteLockHeld
 int64_t gWriteLockWaits = 0;                            // see WriteLockWaits
 constexpr auto kWaitedForLock = std::chrono::microseconds(500);
+// How long this process's checkpoints have taken, in all. One runs inside a COMMIT, but after
+// the write lock was given back, so WriteTransaction leaves it out of gWriteLockHeld.
+std::chrono::steady_clock::duration gCheckpointTime{};
 // Idle prepared statements of gDb by their SQL: preparing costs more than most steps do.
 std::unordered_map<std::string, sqlite3_stmt*> gIdle;
 
@@ -247,18 +250,57 @@
 }
 
 // WAL frames past which a commit checkpoints. The checkpoint runs in the connection that
-// committed (it copies the frames into the database file and syncs it, and while the delivery
-// loop reads, it cannot finish and is tried again on every commit): the delivery process
+// committed (it copies the frames into the database file and syncs it): the delivery process
 // checkpoints at SQLite's usual length, the host only past four times that, as the fallback
 // when no delivery process runs, so that a send does not pay for the loop's writes.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kHostCheckpointFrames = 4 * kCheckpointFrames;
+// While a reader uses the WAL, no checkpoint lets it begin anew: it stays past its length, and
+// every commit would checkpoint again for the few frames it added. The next checkpoint waits
+// until the WAL has grown by the length divided by this.
+constexpr int kCheckpointRepeatPart = 4;
+// What the WAL file is cut back to when it begins anew after such a reader (it keeps its
+// longest size otherwise): pages of SQLite's default size, more of them than the host's length,
+// so that a WAL of the usual length is not cut and grown again each time.
+constexpr int64_t kWalKeptBytes = int64_t{4096} * (kHostCheckpointFrames + kCheckpointFrames);
+
+// Decides which commits of gDb checkpoint. The frames are those of the whole WAL, whichever
+// process wrote them.
+class CheckpointPace {
+ public:
+  // The connection is gone, and what is known of its checkpoints with it.
+  void Forget() { last_ = 0; }
+
+  // Whether a commit that left `frames` in the WAL is to checkpoint it.
+  bool Due(int frames) {
+    if (frames < last_) last_ = 0;  // the WAL has begun anew since
+    const int length = gGivesWay ? kCheckpointFrames : kHostCheckpointFrames;
+    if (frames < length) return false;
+    return last_ == 0 || frames - last_ >= length / kCheckpointRepeatPart;
+  }
+
+  // Takes the result of a checkpoint made at `frames`. One that met another connection's
+  // checkpoint (SQLITE_BUSY) or an open transaction of this connection (SQLITE_LOCKED) copied
+  // nothing and cost little: the next commit tries again.
+  void Tried(int frames, int result) {
+    const int code = result & 0xff;  // the primary code of an extended one
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) last_ = frames;
+  }
+
+ private:
+  int last_ = 0;  // the WAL's frames at the last checkpoint that ran; 0 for none
+};
+
+CheckpointPace gCheckpointPace;
 
 int CheckpointWhenLong(void*, sqlite3* db, const char* name, int frames) {
-  if (frames >= (gGivesWay ? kCheckpointFrames : kHostCheckpointFrames)) {
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-  return SQLITE_OK;
+  if (!gCheckpointPace.Due(frames)) return SQLITE_OK;
+  const auto began = std::chrono::steady_clock::now();
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  gCheckpointTime += std::chrono::steady_clock::now() - began;
+  gCheckpointPace.Tried(frames, result);
+  return SQLITE_OK;  // the commit itself stands, whatever became of the checkpoint
 }
 
 void SetLockWait(sqlite3* db) {
@@ -315,7 +357,10 @@
   SetLockWait(db);
   sqlite3_wal_hook(db, CheckpointWhenLong, nullptr);
   sqlite3_extended_result_codes(db, 1);
-  if (!Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;") || !Migrate(db)) {
+  const std::string pragmas =
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA journal_size_limit = " +
+      std::to_string(kWalKeptBytes) + ";";
+  if (!Exec(db, pragmas.c_str()) || !Migrate(db)) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -330,6 +375,7 @@
   if (gDbForked) {
     gDb = nullptr;  // the parent's connection and statements: not ours to use or to close
     gIdle.clear();
+    gCheckpointPace.Forget();
     gDbForked = false;
   }
   if (gDb == nullptr) {
@@ -353,6 +399,7 @@
     sqlite3_close_v2(gDb);
   }
   gIdle.clear();
+  gCheckpointPace.Forget();
   gDb = nullptr;
 }
 
@@ -466,8 +513,13 @@
 
 bool WriteTransaction::Commit() {
   if (!begun_ || done_) return false;
+  const auto checkpointsBefore = gCheckpointTime;
   done_ = Run(db_, "COMMIT");
-  if (done_) gWriteLockHeld += std::chrono::steady_clock::now() - locked_;
+  if (done_) {
+    // A checkpoint of this COMMIT ran when the lock was free again.
+    const auto checkpointing = gCheckpointTime - checkpointsBefore;
+    gWriteLockHeld += std::chrono::steady_clock::now() - locked_ - checkpointing;
+  }
   return done_;
 }
 
